When the standard library has no floating-point `std::to_chars`, writing a double as its shortest text does far too much work. A value needing 16 or 17 significant digits, which is common for computed results, is first tried at every shorter length. Each attempt builds several strings and translates the decimal point for the locale. The WebAssembly build takes this path whenever it writes shortest text. Please make the shortest-text fallback reach its answer in a handful of attempts, without allocating for each one. The text written must stay exactly the same, including for subnormals and powers of two.

The cost sits in `shortest`. It starts at precision 0, which is one significant digit, and climbs to precision 16, which is seventeen. At each precision it tries the nearest decimal, then the one above, then the one below. A short number such as 0.1 stops at the first attempt. A computed value usually needs sixteen or seventeen digits, so nearly the whole ladder is climbed for nothing.

Each attempt is also expensive in itself. `rounded` gets a `std::string` from `printed` and copies its digits into another string. `Decimal::text` then concatenates several strings to put a point and an exponent back. `readBack` takes that text, swaps every '.' for the locale's point, and only then calls `strtod`. The point is inserted and translated purely so that `strtod` can interpret it again.

Take 1.0/3.0, whose shortest text is 0.3333333333333333 with sixteen digits. Under the present lines, precisions 0 to 14 all fail with three candidates each, which makes 45 failed calls to `strtod`. The nearest decimal at precision 15 succeeds on the 46th call. For 0.1 + 0.2, which needs seventeen digits, 48 calls fail and the 49th succeeds.

Most of those attempts can be ruled out beforehand. `std::numeric_limits<double>::digits10` is 15, which means that a decimal of up to fifteen significant digits survives conversion to a normal double and back to fifteen digits. So if any decimal that short reads as `value`, rounding `value` to fifteen digits must give that same decimal with zeros behind it. Trimming the zeros then yields the shortest form. If nothing at fifteen digits reads back, no shorter decimal can either.

The search for a normal double can therefore start at precision 14, one less than `digits10`. The two neighbours are needed at precision 15, because where the spacing of doubles changes, at powers of two, the nearest decimal of a given length can miss while its neighbour hits. At precision 14 the neighbours cannot succeed when the nearest has failed. I still let the loop try them, because two spare calls cost less than a special case inside the loop.

Subnormals break the argument, because they carry fewer significant bits and the `digits10` guarantee does not hold for them. The smallest positive double prints as 4.94065645841247e-324 at fifteen digits. That reads back correctly, but trimming it would never produce the shortest form, 5e-324. So any value below `std::numeric_limits<double>::min()` keeps the search from precision 0. That search is as long as today's, but subnormals are rare and each attempt becomes cheaper.

A binary search over the precision would be the other obvious way to cut attempts. It would still need an argument that success is monotonic in the length, and it would spend attempts below fifteen digits that the guarantee makes pointless. Writing a dedicated shortest-digits algorithm would be faster still, but it needs large tables and careful proofs. Staying with `snprintf` and `strtod` keeps the method that this code already relies on.

For the cost of each attempt, I want `Decimal` to hold integers instead of a string. Seventeen digits fit comfortably in a `std::uint64_t`, and even ten times such a number does. The natural companion is the power of ten of the last digit, which I call `scale`, so that the value is simply `digits` times ten to the `scale`. Reading it back means formatting something like 15e-4 into a small stack buffer and calling `strtod`.

That text contains no decimal point, so the locale has nothing to change and `readBack` loses its purpose. The same idea helps `rounded`: it prints into a stack buffer and picks out only the digit characters before the 'e', whatever the locale puts between them. The printed exponent belongs to the first digit, so subtracting `precision` gives `scale`. For 0.15 at precision 1, "1.5e-01" gives digits 15 and scale -2.

`step` shrinks considerably, but one detail must survive. Going up is a plain increment: 999 becomes 1000, which is the same number as today's "100" with a higher exponent, and both trim to a single 1. Going down from a power of ten is different. Today "100" at exponent 2 becomes "999" at exponent 1, which is 99.9 and not 99. Decrementing 100 directly would give 99, a coarser neighbour, so a power of ten is first multiplied by ten and its scale lowered by one.

The special "0" result also becomes unnecessary. The digits come from a positive value printed with %e, so they are at least 1, and stepping down from 1 gives 9 at the next lower scale. No candidate can be zero, which makes the comparison with "0" in `shortest` redundant. I still bound the loop in `trim` with `digits >= 10`, so that it would terminate even on a zero.

`ToCharsByPrintf` needs the digits as text and the exponent of the first digit, because its layout rules are written in those terms. Converting once, after the search, is enough: `d` becomes `std::to_string(decimal.digits)`, and `e` becomes `decimal.scale + n - 1`. For 1500, the nearest decimal at precision 14 is 150000000000000 with scale -11, and it reads back at once. Trimming leaves 15 with scale 2, so `e` is 3, exactly what the string version gives after four attempts.

For 1.0/3.0 the new search tries 333333333333333 and its two neighbours at scale -15, and all three fail. The fourth call reads 3333333333333333 at scale -16 and succeeds. That gives `e` equal to -1 and the text 0.3333333333333333, as before. For 0.1 + 0.2 the total falls from 49 calls to 7. The worst case for a normal double is seven calls, where today it is 49.

The text must not move, so that is what a test should pin down. The existing tests already call `ToCharsByPrintf` directly, which makes comparing it with `std::to_chars` a natural extension. Useful values are 1500, 0.1, 1.0/3.0, 0.1 + 0.2, powers of two across the exponent range, the largest finite double, the smallest normal double with the doubles on either side of it, and several subnormals down to 5e-324. Running the same values under a locale with a comma as its decimal point would cover the point-free reading. The comment at the top, which speaks of trying 1 to 17 digits, has to describe the new starting point as well.

@@ -2,17 +2,20 @@
  * Converts doubles to and from text with '.' as the decimal point whatever the C locale says. When
  * the standard library offers std::to_chars and std::from_chars, ToChars and FromChars simply
  * forward to them; otherwise they use the printf and strtod fallbacks in detail. The shortest-text
- * fallback tries 1 to 17 significant digits until one reads back to the same double, then writes
- * it in fixed or scientific form, whichever is shorter. Reading parses the sign, inf, nan, digits
- * and exponent itself, then hands strtod a copy that uses the locale's point.
+ * fallback tries 15 to 17 significant digits (from 1 for subnormals) until one reads back to the
+ * same double, drops trailing zeros and writes the rest in fixed or scientific form, whichever is
+ * shorter. Reading parses the sign, inf, nan, digits and exponent itself, then hands strtod a copy
+ * that uses the locale's point.
  */
 #include "data/CharConv.h"
 
 #include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace data {
@@ -57,85 +60,61 @@
     return text;
 }
 
-double readBack(std::string text) {
-    // This reverses printed(), so text written with '.' still reads correctly through strtod under
-    // a ',' locale.
-    const char point = localePoint();
-    for (char& c : text) {
-        if (c == '.') {
-            c = point;
-        }
-    }
-    return std::strtod(text.c_str(), nullptr);
-}
-
-// A positive decimal d.ddd x 10^exponent as its digits without trailing zeros.
+// A positive decimal, digits x 10^scale. It stays in integers while candidates are tried, so no
+// attempt allocates or depends on the locale's point.
 struct Decimal {
-    // These are the significant digits without the point. The first one is non-zero when they come
-    // from %e of a positive value.
-    std::string digits;
-    // This is the power of ten of the first digit.
-    int exponent = 0;
-
-    std::string text() const {
-        // Digits "15" with exponent -3 give "1.5e-3", and a single digit "2" gives "2.0e…".
-        return digits.substr(0, 1) + "." + (digits.size() > 1 ? digits.substr(1) : "0") + "e" +
-               std::to_string(exponent);
+    // printf fills at most 17 digits, which leaves room in 64 bits for a step to one more.
+    std::uint64_t digits = 0;
+    // This is the power of ten of the last digit.
+    int scale = 0;
+
+    double read() const {
+        // Digits 15 with scale -4 give "15e-4", which has no point for a locale to change.
+        char text[40];
+        std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(digits), scale);
+        return std::strtod(text, nullptr);
     }
     void trim() {
-        while (digits.size() > 1 && digits.back() == '0') {
-            digits.pop_back();
+        while (digits >= 10 && digits % 10 == 0) {
+            digits /= 10;
+            ++scale;
         }
     }
 };
 
 // The decimal printf writes with `precision` digits after the point (value > 0).
 Decimal rounded(double value, int precision) {
-    // For example, 0.15 at precision 1 prints as "1.5e-01", giving digits "15" and exponent -1.
-    const std::string text = printed("%.*e", precision, value);
-    const std::size_t e = text.find('e');
+    // For example, 0.15 at precision 1 prints as "1.5e-01", giving digits 15 and scale -2. Only the
+    // digits are picked out, so the locale's point needs no translation.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", precision, value);
     Decimal decimal;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') {
-            decimal.digits += text[i];
-        }
-    }
-    decimal.exponent = std::atoi(text.c_str() + e + 1);
+    const char* p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+        }
+    }
+    decimal.scale = std::atoi(p + 1) - precision;
     return decimal;
 }
 
-// The decimal one unit in its last digit above or below, of the same length where it can be.
+// The decimal one unit in its last digit above or below.
 Decimal step(Decimal decimal, int direction) {
-    // Going up, "999" carries to "000", gets a leading '1' and loses its last digit, becoming
-    // "100" with the exponent one higher. Going down, "100" at exponent 2 becomes "999" at
-    // exponent 1, that is 99.9.
-    std::string& d = decimal.digits;
-    std::size_t i = d.size();
+    // Below a power of ten the unit is ten times finer, which keeps the number of digits: 100 at
+    // scale 0 becomes 999 at scale -1, that is 99.9.
     if (direction > 0) {
-        while (i > 0 && d[i - 1] == '9') {
-            d[--i] = '0';
-        }
-        if (i == 0) {
-            d.insert(d.begin(), '1');
-            d.pop_back();
-            ++decimal.exponent;
-        } else {
-            ++d[i - 1];
-        }
+        ++decimal.digits;
     } else {
-        while (i > 0 && d[i - 1] == '0') {
-            d[--i] = '9';
-        }
-        if (i == 0) {
-            // All zeros has no lower neighbour. The "0" returned here is rejected by shortest().
-            return {"0", 0};
-        }
-        --d[i - 1];
-        if (d[0] == '0') {
-            d.erase(d.begin());
-            d.push_back('9');
-            --decimal.exponent;
-        }
+        std::uint64_t power = 1;
+        while (power < decimal.digits) {
+            power *= 10;
+        }
+        if (power == decimal.digits) {
+            decimal.digits *= 10;
+            --decimal.scale;
+        }
+        --decimal.digits;
     }
     return decimal;
 }
@@ -144,13 +123,17 @@
 // rounding is the nearest, and where the doubles' spacing changes (powers of two) the nearest
 // of that length may fall outside while its neighbour reads back.
 Decimal shortest(double value) {
-    // Precision 0..16 means 1..17 significant digits. The nearest candidate is tried first, then
-    // the one above, then the one below.
-    for (int precision = 0; precision < 17; ++precision) {
+    // Precision 0..16 means 1..17 significant digits. If a decimal of up to 15 digits reads back to
+    // a normal double, rounding the double to 15 digits gives that decimal with zeros behind it, so
+    // the search starts there. A subnormal holds fewer digits and is searched from one digit. The
+    // nearest candidate is tried first, then the one above, then the one below.
+    const bool normal = value >= std::numeric_limits<double>::min();
+    const int start = normal ? std::numeric_limits<double>::digits10 - 1 : 0;
+    for (int precision = start; precision < 17; ++precision) {
         Decimal decimal = rounded(value, precision);
         for (const int direction : {0, 1, -1}) {
             const Decimal candidate = direction == 0 ? decimal : step(decimal, direction);
-            if (candidate.digits != "0" && readBack(candidate.text()) == value) {
+            if (candidate.read() == value) {
                 Decimal found = candidate;
                 found.trim();
                 return found;
@@ -176,9 +159,10 @@
         return put(first, last, sign + "0");
     }
     const Decimal decimal = shortest(std::fabs(value));
-    const std::string& d = decimal.digits;
+    const std::string d = std::to_string(decimal.digits);
     const int n = static_cast<int>(d.size());
-    const int e = decimal.exponent;
+    // This is the power of ten of the first digit: digits 15 at scale -4 give -3.
+    const int e = decimal.scale + n - 1;
 
     // The exponent is always signed and has at least two digits. Digits "15" at exponent -3 give
     // "1.5e-03".
